The import ledger spells out its repeated fields more than once. The quote header exists as a list of columns and a separate list of fingerprints that only match by position. The subgroup definition is compared field by field in one place against earlier lines and in another against the database. A slip in either pair reports the wrong column or miscounts changed subgroups, and nothing catches it. Have each header field and each subgroup definition field tied to its column in a single place that all these checks rely on. Messages, their order, the counts and which lines are accepted must stay as they are.

The ledger makes two kinds of field-by-field comparison. A quote's later lines must repeat the header of its first line, and a subgroup's later lines must repeat its definition. A subgroup's definition is also compared with the row in the database, to decide whether it counts as changed. In each case the set of fields is written out by hand, and it is written out twice.

For the header, `kHeaderColumns` lists twelve `ImportColumn` values and `headerOf` returns twelve fingerprints. Element i of one is meant to name the same field as element i of the other, but only a comment says so. If someone swaps `q.eventType` and `q.serviceType` in `headerOf`, the code still compiles and still detects a disagreement, but it reports it under the wrong column. Whoever is fixing the spreadsheet then looks at a cell that is correct.

The fixed size 12 does not protect against this either. An extra initialiser in a `std::array` of twelve is a compile error, but a missing one is not: the last element is silently value-initialised. A forgotten fingerprint becomes a constant 0 for every quote and never disagrees, while the fields after the gap shift by one column. Both lists need the same care at the same time, and that is the weakness I want to remove.

The subgroup has the same problem in another shape. `admitSubgroup` builds a local array `same` of column and bool pairs for the six fields outside the key. `countSubgroup` then has its own chain of five `!=` tests on the cursor. A new definition field added to the first but not the second would be checked between lines, yet an existing subgroup differing only in that field would not be counted in `subgroupsChanged`.

My approach is one table per kind of record, where each entry holds the column and the operation on the field that belongs to it. For the header, the operation takes the fingerprint of one `QuoteSpec` member. For the subgroup, it tells whether two `SubgroupSpec` values agree in one member. With the column and the member on the same line, the pairing no longer depends on counting positions in two lists.

The operations are function pointers produced by small templates over a pointer to member. I cannot store plain pointers to members in one array, because the header mixes `std::string`, `double` and `std::optional<double>`, which give different pointer types. A template instantiated per member hides that difference, and the existing `fingerprint` overloads still choose the right treatment for each type. Zeros of either sign and empty optional numbers therefore keep the fingerprints they have today.

I considered a defaulted `operator==` on the specs, but it would only say that something differs, and the messages need to say which column. I also considered keeping the whole `QuoteSpec` of the first line instead of fingerprints. That would allow direct comparison, but it would enlarge the entry of every quote, which the comment on `headerOf` says the fingerprints are there to avoid. It would also change the type the ledger stores, which is declared elsewhere.

`headerOf` then becomes a loop over the table, and its array size follows from the table through `std::size`. That gives a useful check at compile time. `QuoteSeen` holds exactly 12 fingerprints, so a table with eleven or thirteen entries yields an array of another type, and building the `QuoteSeen` fails to compile. A forgotten entry is no longer filled with zero. The class already uses the name `kHeaderFields` for that count, so I call the table `kQuoteHeader` to avoid being shadowed inside the member functions.

Take a quote `0000000123` whose first line has the hall `Salão A` and whose next line has `Salão B`, with everything else equal. Today `header[10]` differs from `quote.header[10]`, and `kHeaderColumns[10]` is `ImportColumn::Hall`, so the hall column gets the message about the same quote. With the table, index 10 is the entry that pairs `ImportColumn::Hall` with the `hall` member. The same column gets the same text, and the line is refused as before. If the commission differed as well, index 11 would follow as a second complaint, so the order is kept too.

For the subgroup I keep the loop in `admitSubgroup` and let it walk `kSubgroupDefinition` instead of the local array. The six entries stay in their present order, from the group name to the freight flag, so a line with several differences reports them in the same sequence. The comparison is still plain `==` between the first line's spec and the current one, which means the expense percentage is still compared exactly.

`countSubgroup` needs more thought, because the database row arrives as cursor columns and not as a spec. I turn the row into a `SubgroupSpec` named `stored` and run the same table over it. The present comparison covers the name, the expense and the three flags, but not the group's name. To keep the counts identical, `stored` starts as a copy of the line's spec and only those five fields are overwritten from the cursor. The group name then equals itself and can never make a subgroup count as changed. I say so in a comment, since otherwise it looks like an oversight.

As an example, take a subgroup stored with the name `Bebidas`, expense 10 and flags `S`, `N`, `N`. A line giving expense 12 makes `cursor->real(1) != spec.expensePct` true today, so `subgroupsChanged` goes up by one. With the new lines, `stored.expensePct` is 10, the entry for `SubgroupExpense` returns false, and the count goes up by one again. If the line differs from the database only in its group name, neither version counts it. If there is no row, `subgroupsCreated` is incremented, and I return before reading any column.

There is one small difference in execution: the present condition stops at the first column that differs, while filling `stored` always reads all five. The cursor keeps its values valid until `next()`, and the function does not advance it, so the extra reads are harmless. They happen at most once for each subgroup met. One duty also remains: a new definition field must be read into `stored` as well, because a field left out there keeps the line's value and compares equal.

Tests should pin the behaviour that must not move. For the header, one case per column, changing just that field on a second line and expecting one complaint in that very column, would catch any wrong pairing. For the subgroup, the same per-column cases apply between two lines. On top of those, I want cases against a stored subgroup: one for each of the five fields read from the database expecting a changed count of one, an identical definition expecting zero, and a different group name alone expecting zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "import_ledger.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace margem::server {
@@ -20,37 +22,60 @@
   return value ? fingerprint(*value) : kAbsent;
 }
 
-// The columns reported for each header field, in the same order as the fingerprints headerOf
-// builds: element i of both arrays names the same field.
-constexpr std::array<ImportColumn, 12> kHeaderColumns = {ImportColumn::Branch,
-                                                         ImportColumn::Sequence,
-                                                         ImportColumn::EventAt,
-                                                         ImportColumn::IncludedAt,
-                                                         ImportColumn::ClientTradeName,
-                                                         ImportColumn::ClientName,
-                                                         ImportColumn::EventType,
-                                                         ImportColumn::ServiceType,
-                                                         ImportColumn::ServiceExpense,
-                                                         ImportColumn::Guests,
-                                                         ImportColumn::Hall,
-                                                         ImportColumn::Commission};
-
-// Twelve fingerprints compared one by one with those of the quote's first line; keeping these
-// numbers instead of the texts keeps a quote's entry small.
-std::array<std::uint64_t, 12> headerOf(const QuoteSpec& q) {
-  return {fingerprint(q.branch),
-          fingerprint(q.sequence),
-          fingerprint(q.eventAt),
-          fingerprint(q.includedAt),
-          fingerprint(q.clientTradeName),
-          fingerprint(q.clientName),
-          fingerprint(q.eventType),
-          fingerprint(q.serviceType),
-          fingerprint(q.serviceExpensePct),
-          fingerprint(q.guests),
-          fingerprint(q.hall),
-          fingerprint(q.commissionPct)};
-}
+// A field of the quote's header: the column its disagreement is reported in, and its fingerprint.
+struct HeaderField {
+  ImportColumn column;
+  std::uint64_t (*fingerprintIn)(const QuoteSpec& quote);
+};
+
+template <auto Member>
+std::uint64_t memberFingerprint(const QuoteSpec& quote) {
+  return fingerprint(quote.*Member);
+}
+
+// The header every line of a quote repeats, in the order its disagreements are reported.
+constexpr HeaderField kQuoteHeader[] = {
+    {ImportColumn::Branch, memberFingerprint<&QuoteSpec::branch>},
+    {ImportColumn::Sequence, memberFingerprint<&QuoteSpec::sequence>},
+    {ImportColumn::EventAt, memberFingerprint<&QuoteSpec::eventAt>},
+    {ImportColumn::IncludedAt, memberFingerprint<&QuoteSpec::includedAt>},
+    {ImportColumn::ClientTradeName, memberFingerprint<&QuoteSpec::clientTradeName>},
+    {ImportColumn::ClientName, memberFingerprint<&QuoteSpec::clientName>},
+    {ImportColumn::EventType, memberFingerprint<&QuoteSpec::eventType>},
+    {ImportColumn::ServiceType, memberFingerprint<&QuoteSpec::serviceType>},
+    {ImportColumn::ServiceExpense, memberFingerprint<&QuoteSpec::serviceExpensePct>},
+    {ImportColumn::Guests, memberFingerprint<&QuoteSpec::guests>},
+    {ImportColumn::Hall, memberFingerprint<&QuoteSpec::hall>},
+    {ImportColumn::Commission, memberFingerprint<&QuoteSpec::commissionPct>}};
+
+// One fingerprint per field of kQuoteHeader, compared one by one with those of the quote's first
+// line; keeping these numbers instead of the texts keeps a quote's entry small.
+std::array<std::uint64_t, std::size(kQuoteHeader)> headerOf(const QuoteSpec& quote) {
+  std::array<std::uint64_t, std::size(kQuoteHeader)> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = kQuoteHeader[i].fingerprintIn(quote);
+  return header;
+}
+
+// A field of a subgroup's definition: the column its disagreement is reported in, and whether two
+// definitions agree in it.
+struct DefinitionField {
+  ImportColumn column;
+  bool (*same)(const SubgroupSpec& a, const SubgroupSpec& b);
+};
+
+template <auto Member>
+bool sameMember(const SubgroupSpec& a, const SubgroupSpec& b) {
+  return a.*Member == b.*Member;
+}
+
+// The definition every line of a subgroup repeats: all its fields but the two codes of its key.
+constexpr DefinitionField kSubgroupDefinition[] = {
+    {ImportColumn::GroupName, sameMember<&SubgroupSpec::groupName>},
+    {ImportColumn::SubgroupName, sameMember<&SubgroupSpec::name>},
+    {ImportColumn::SubgroupExpense, sameMember<&SubgroupSpec::expensePct>},
+    {ImportColumn::TakesDiscounts, sameMember<&SubgroupSpec::takesDiscounts>},
+    {ImportColumn::SharesFreight, sameMember<&SubgroupSpec::sharesFreight>},
+    {ImportColumn::IsFreight, sameMember<&SubgroupSpec::isFreight>}};
 
 std::string subgroupName(const SubgroupSpec& spec) { return spec.groupCode + "/" + spec.code; }
 
@@ -110,11 +135,11 @@
   if (quote.refused) return false;  // told once, on its first line
   bool agrees = true;
   // Every differing field is reported, each naming the line where the quote was first seen.
-  for (std::size_t i = 0; i < kHeaderColumns.size(); ++i) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == quote.header[i]) continue;
-    reader.complain(kHeaderColumns[i], "difere " + where(quote.first) + ", do mesmo orçamento " +
-                                           row.quote.number +
-                                           " (as linhas de um orçamento repetem o cabeçalho)");
+    reader.complain(kQuoteHeader[i].column,
+                    "difere " + where(quote.first) + ", do mesmo orçamento " + row.quote.number +
+                        " (as linhas de um orçamento repetem o cabeçalho)");
     agrees = false;
   }
   // Options are checked only on a line whose header agrees and that names an option.
@@ -149,17 +174,10 @@
   }
   index = found->second;
   const SubgroupSeen& seen = m_subgroups[index];
-  // The six definition fields outside the key must equal those of the subgroup's first line.
-  const std::pair<ImportColumn, bool> same[] = {
-      {ImportColumn::GroupName, seen.spec.groupName == spec.groupName},
-      {ImportColumn::SubgroupName, seen.spec.name == spec.name},
-      {ImportColumn::SubgroupExpense, seen.spec.expensePct == spec.expensePct},
-      {ImportColumn::TakesDiscounts, seen.spec.takesDiscounts == spec.takesDiscounts},
-      {ImportColumn::SharesFreight, seen.spec.sharesFreight == spec.sharesFreight},
-      {ImportColumn::IsFreight, seen.spec.isFreight == spec.isFreight}};
+  // Every field of the definition must equal that of the subgroup's first line.
   bool agrees = true;
-  for (const auto& [column, equal] : same) {
-    if (equal) continue;
+  for (const auto& [column, same] : kSubgroupDefinition) {
+    if (same(seen.spec, spec)) continue;
     reader.complain(column, "difere " + where(seen.first) + ", do mesmo subgrupo " +
                                 subgroupName(spec) +
                                 " (as linhas de um subgrupo repetem a sua definição)");
@@ -177,15 +195,24 @@
       " FROM product_subgroup s JOIN product_group g ON g.id = s.group_id"
       " WHERE g.code = ? AND s.code = ?",
       {spec.groupCode, spec.code});
-  // Absent from the database: created; present with any field different: changed; present and
-  // identical: not counted.
+  // Absent from the database: created; present with any field read here different: changed;
+  // otherwise not counted.
   if (cursor->atEnd()) {
     ++m_counts.subgroupsCreated;
-  } else if (cursor->text(0) != spec.name || cursor->real(1) != spec.expensePct ||
-             cursor->text(2) != spec.takesDiscounts || cursor->text(3) != spec.sharesFreight ||
-             cursor->text(4) != spec.isFreight) {
-    ++m_counts.subgroupsChanged;
-  }
+    return;
+  }
+  // The query does not read the group's name: it stays the line's own, so a new group name alone
+  // does not count as a change.
+  SubgroupSpec stored = spec;
+  stored.name = cursor->text(0);
+  stored.expensePct = cursor->real(1);
+  stored.takesDiscounts = cursor->text(2);
+  stored.sharesFreight = cursor->text(3);
+  stored.isFreight = cursor->text(4);
+  const bool identical =
+      std::all_of(std::begin(kSubgroupDefinition), std::end(kSubgroupDefinition),
+                  [&](const DefinitionField& field) { return field.same(stored, spec); });
+  if (!identical) ++m_counts.subgroupsChanged;
 }
 
 // A product met before must keep the subgroup of its first line; only its first appearance reaches
